The vornctl tail test only checks lines that are already in the log when the command starts. A tail that prints those and then ignores the file would still pass. Extend the test so that a line appended while tail is running must also be printed.

The present test writes a log with two lines, starts vornctl tail on it and reads until out holds 12 bytes, which is the length of both lines. It then compares the text and sends SIGINT. Nothing is written to the log after the program starts, so the output check covers only the content that was already there. The final check does not close the gap, because wait_exit returning a non-negative value also fits a program that ended on its own before the signal.

Suppose tail prints "one" and "two \"2\"" and then never looks at the file again. Under the present lines out reaches 12 bytes, the comparison holds, and the test passes as long as the program exits normally. With the extended test, "three\n" is appended next and the read goes on towards 18 bytes. That tail delivers nothing more, so the read ends at end of file or after 5 s without data. out still has 12 bytes, and the comparison with all three lines fails. A tail that follows the log brings out to 18 bytes and passes.

The second read needs the same poll and read loop with a different target, so I put the loop in a local lambda that takes the wanted size. A copy of the loop would repeat its slightly unusual stop conditions. The new line has to be appended through a stream opened in append mode, which needs the fstream header. Rewriting the log with write_file would probably truncate it first, and that would exercise truncation instead of growth.

The append comes after the first two lines have been read, so the third line cannot be part of what tail finds at startup. I compare the whole accumulated text, which also catches the first lines being printed again ahead of the new one. The new check is an EXPECT like its neighbour, so the child still gets its SIGINT when the comparison fails. The daemon should already follow the file, since the test interrupts a job that is meant to be running, so I expect no program change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,20 @@
     spawned_t s = spawn_program(argv({"tail", log, "lines=5"}));
     ASSERT_GT(s.pid, 0);
     std::string out;
-    char buf[256];
-    struct pollfd pf = {s.out.get(), POLLIN, 0};
-    // n starts at 1 so the first poll runs. The loop stops at 12 bytes (the length of both lines),
-    // at end of file, or after 5 s with nothing to read.
-    for (ssize_t n = 1; out.size() < 12 && n > 0 && poll(&pf, 1, 5000) == 1;)
-        if ((n = read(s.out.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const auto read_up_to = [&](size_t want) {
+        char buf[256];
+        struct pollfd pf = {s.out.get(), POLLIN, 0};
+        // n starts at 1 so the first poll runs. The loop stops once `out` holds `want` bytes,
+        // at end of file, or after 5 s with nothing to read.
+        for (ssize_t n = 1; out.size() < want && n > 0 && poll(&pf, 1, 5000) == 1;)
+            if ((n = read(s.out.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    };
+    read_up_to(12);  // the length of both lines
     EXPECT_EQ(out, "one\ntwo \"2\"\n");
+    // A line appended while tail runs is printed after the ones it started with.
+    std::ofstream(log, std::ios::app) << "three\n";
+    read_up_to(18);
+    EXPECT_EQ(out, "one\ntwo \"2\"\nthree\n");
     kill(s.pid, SIGINT);  // vornctl cancels the job and waits for the last event
     // A non-negative result means vornctl ended within 5 s of the SIGINT.
     EXPECT_GE(wait_exit(s.pid, 5000), 0) << "vornctl tail did not end after Ctrl-C";
